Let handlers of a MessageWnd, and the destructors of what they capture, call back into the window. Today, a handler that calls Destroy while Destroy is still running the waiting messages makes the outer call take messages that belong to other windows of the thread, or tear down a window created in the meantime. Captured state that calls AddHandler or RemoveHandler from its destructor locks a mutex that its own thread already holds. Destroy should end the window it was called for and leave other windows alone, and dropping a handler should never block on the window's own mutex.

The comment at the top promises that the mutex over the handler table is released before a handler runs, and RunHandlers keeps that promise by copying first. Two other moments of re-entry are not covered. One is a handler that ends the window while Destroy is still draining its messages. The other is the destruction of a handler, which runs the destructors of whatever it captured. Both are ways for client code to get back into this class in the middle of one of its own functions, so I treat them as one problem.

I start with Destroy. Its drain loop passes window_ to peek_message on every turn, and window_ is a member that a nested Destroy sets to 0. In platform/window.h, 0 is the default for the window argument and means that messages are not filtered by window. Once a handler has called Destroy, the outer loop therefore goes on to remove messages at or above WM_USER for any window of the thread. It hands them to RunHandlers, where the table has just been cleared, so they vanish.

Here is an example with values. Window 5 has one message waiting, WM_USER + 9, whose handler calls Destroy, and window 6 on the same thread has WM_USER waiting. At present the outer call takes WM_USER + 9, the nested call destroys window 5 and sets window_ to 0, and the next peek_message asks for window 0 and removes the message of window 6. With the handle held in a local variable, the next peek_message still asks for window 5, whose posted messages are discarded when it is destroyed. The loop ends and the message of window 6 stays in the queue.

A handler that calls Destroy and then Create is worse off. The outer loop then sees the new handle in window_, drains the new window, clears the handlers just registered for it and destroys it. So Destroy has to work on the handle it started with throughout. After the drain it asks whether that window still exists. If it does not, the nested call has already cleared the table and destroyed the window, and the outer call returns true without touching the table. The result stays true because there was a window when the call began and it is gone when the call ends.

I considered setting window_ to 0 at the start, so that a nested Destroy would return false at once. That would be shorter, but handle() would then answer 0 to handlers that run during the drain, and a handler that posts a follow-up message through it would no longer reach the window. At present such a message is picked up by the same loop. The task queue builds on this class and probably relies on its waiting tasks running normally at shutdown, so I keep window_ valid until the window is really destroyed.

The second half is the mutex. AddHandler assigns over the old handler, RemoveHandler erases it, and Destroy clears the table, and all three do so while the lock_guard is alive. The old std::function dies there, and its captures die with it. If a capture holds the last shared_ptr to an object whose destructor calls RemoveHandler, that call locks handlers_mutex_ a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread hangs.

Take a handler for WM_USER + 9 that owns such an object, whose destructor calls RemoveHandler for WM_USER + 10. Calling RemoveHandler for WM_USER + 9 currently enters erase_if with the lock held, destroys the object inside it, and stops at the inner lock. In the new form the handler is swapped into a local variable declared before the lock_guard, and the empty entry is erased. The function then releases the mutex before the local variable is destroyed, and the inner call goes through normally.

A recursive mutex would also stop the hang, but the wrong way. The inner call would then change the vector while erase_if or clear is still walking it. It would also need a different member type in the header. Moving the handler out of the table first means that no foreign code runs while the table is half changed. AddHandler can do this without an extra variable: swapping the old handler into the by-value parameter is enough, because parameters outlive the function's local variables.

In Destroy I swap the whole table into a local one and clear that after the lock is released, still before destroy_window, so handlers go away at the same point as now. A captured destructor may itself call Destroy at that moment. The outer destroy_window then gets a handle that is already dead, for which it should simply return false, and window_ is reset only if it still holds the old handle. A delegate that creates a new window while the old one is being destroyed keeps it for the same reason.

RunHandlers collects matches in a vector, although AddHandler replaces an existing entry and so keeps at most one per message. Since three functions now need the same lookup, I put it in one file-local helper and let RunHandlers copy a single handler. That copy must live past the lock too: when a handler removes itself, the copy is the last one, and its captures are destroyed when RunHandlers returns. A message without a handler, or with an empty one, still does nothing.

One limit lies with callers. The header lets an owner call these functions under its own lock, as the task queue does, and captured state that calls back into that owner could still block there; this has to be checked in the owner. Tests should pin down a nested Destroy with a message waiting for a second window, Destroy followed by Create inside a handler, and a captured object whose destructor calls RemoveHandler, dropped in turn through AddHandler, RemoveHandler and Destroy.

@@ -2,7 +2,8 @@
  * Connects a window procedure to a C++ object. Create passes the object as the creation parameter,
  * WindowProc stores it in the window's user data on WM_NCCREATE, and later messages find it there
  * and go to the handlers, then OnMessage, then the default procedure. The handler table is read
- * and changed under a mutex that is released before a handler runs.
+ * and changed under a mutex that is released before a handler runs or is destroyed, so handlers
+ * and the destructors of what they capture may call AddHandler, RemoveHandler and Destroy.
  */
 #include "browserhost/base/message_wnd.h"
 
@@ -13,6 +14,18 @@
 namespace base {
 namespace pw = platform::window;
 
+namespace {
+
+using HandlerTable = std::vector<std::pair<UINT, MessageWnd::Handler>>;
+
+// The entry of `message`, or end(); AddHandler keeps at most one per message. Called with the
+// table's mutex held.
+HandlerTable::iterator FindEntry(HandlerTable& table, UINT message) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == message; });
+}
+
+}  // namespace
+
 MessageWnd::~MessageWnd() { Destroy(); }
 
 void MessageWnd::Create() {
@@ -22,33 +35,47 @@
 }
 
 bool MessageWnd::Destroy() {
-  if (window_ == 0 || !pw::is_window(window_)) return false;
+  // A handler, or the destructor of what it captures, may call Destroy and then Create while this
+  // call runs. So the work is done on the window it started with, not on the current window_.
+  const HWND window = window_;
+  if (window == 0 || !pw::is_window(window)) return false;
   // The drain must come before the table is cleared, or waiting messages would find no handler. It
   // bypasses WindowProc, so OnMessage does not see these messages.
   pw::Message m;
-  while (pw::peek_message(m, window_, pw::WM_USER, 0xFFFFFFFFu, true)) RunHandlers(m.message, m.wparam, m.lparam);
+  while (pw::peek_message(m, window, pw::WM_USER, 0xFFFFFFFFu, true)) RunHandlers(m.message, m.wparam, m.lparam);
+  // When a handler called Destroy, that call did the rest, and the table may already serve a new
+  // window.
+  if (!pw::is_window(window)) return true;
+  HandlerTable removed;
   {
     std::lock_guard<std::mutex> lock(handlers_mutex_);
-    handlers_.clear();
+    removed.swap(handlers_);
   }
-  pw::destroy_window(window_);
-  window_ = 0;
+  removed.clear();
+  pw::destroy_window(window);
+  if (window_ == window) window_ = 0;
   return true;
 }
 
 void MessageWnd::AddHandler(UINT message, Handler handler) {
   std::lock_guard<std::mutex> lock(handlers_mutex_);
-  auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& e) { return e.first == message; });
+  const auto it = FindEntry(handlers_, message);
   if (it != handlers_.end()) {
-    it->second = std::move(handler);
+    // The replaced handler moves into the parameter, which is destroyed after the lock is released.
+    it->second.swap(handler);
   } else {
     handlers_.emplace_back(message, std::move(handler));
   }
 }
 
 void MessageWnd::RemoveHandler(UINT message) {
+  // Declared before the lock, so that the handler is destroyed after the lock is released.
+  Handler removed;
   std::lock_guard<std::mutex> lock(handlers_mutex_);
-  std::erase_if(handlers_, [&](const auto& e) { return e.first == message; });
+  const auto it = FindEntry(handlers_, message);
+  if (it == handlers_.end()) return;
+  removed.swap(it->second);
+  handlers_.erase(it);
 }
 
 LRESULT MessageWnd::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,16 +83,14 @@
 }
 
 void MessageWnd::RunHandlers(UINT message, WPARAM wparam, LPARAM lparam) {
-  std::vector<Handler> matching;
+  // When the handler removes itself, this copy is the last one, so it has to outlive the lock too.
+  Handler running;
   {
     std::lock_guard<std::mutex> lock(handlers_mutex_);
-    for (const auto& [number, handler] : handlers_) {
-      if (number == message) matching.push_back(handler);
-    }
+    const auto it = FindEntry(handlers_, message);
+    if (it != handlers_.end()) running = it->second;
   }
-  for (const Handler& handler : matching) {
-    if (handler) handler(wparam, lparam);
-  }
+  if (running) running(wparam, lparam);
 }
 
 LRESULT MessageWnd::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
